Datetimes are stored as "YYYY-MM-DD HH:MM:SS", with ".fff" when there are milliseconds. The date functions read that text and write it again for each value they handle. Today reading it goes through the same general parsing as any free-form date, and writing it goes through printf-style formatting, although the positions are fixed. Make reading this form, a plain "YYYY-MM-DD" or the variant with the ISO 'T', and writing the stored form, cheaper. Which texts count as dates, the values read and the text produced must stay exactly as they are.

The two functions that matter here are ParseDateText and CanonicalDateTime. The rewritten SQL functions call one or both of them for a value: the date truncation code, for instance, converts its argument with ConvertedDateText and returns CanonicalDateTime of the result. A query that applies such a function to a column therefore probably pays for one read and one write per row, and most of the texts it reads are probably ones that CanonicalDateTime wrote earlier.

On the reading side, ParseDateText has one shortcut, IsDigitsOfNoDate, which rejects runs of digits that cannot be a date. Any other text gets a Reader, and the comment on IsDigitsOfNoDate speaks of the readers' three tries. Those readers have to cope with month names, variable digit counts and several separators. The stored form needs none of that flexibility, because its digits and separators always stand at the same offsets.

On the writing side, CanonicalDateTime hands six integers, or seven with milliseconds, to std::snprintf. The format string is interpreted again on each call, only to put zero-padded numbers at offsets that are known in advance. The result is then copied into a std::string. That copy is needed anyway, but the interpretation of the format is avoidable work.

I handle both directions by position. ReadCanonicalForm accepts a text only if its length is 10, 19 or 23, its separators are where the stored form has them, and the characters between them are digits. CanonicalDateTime gets the mirror image: a template "0000-00-00 00:00:00.000" whose digits PutDigits overwrites, cut to 19 characters when the milliseconds are zero. The three lengths are shared constants, so the reader and the writer cannot drift apart on them.

Reordering the general readers would be the smaller alternative, but the stored form would still be scanned piece by piece, with blanks and digit counts checked on the way. Keeping the last parsed text and its value is another option, yet it helps only when neighbouring rows repeat, and it brings shared state into functions that have none. A check by position costs a length comparison for most other texts, so free-form dates lose almost nothing.

Take "2024-03-05 13:04:05". Today IsDigitsOfNoDate returns false at the first '-', and the text goes on to the Reader, which should end with year 2024, month 3, day 5, hour 13, minute 4, second 5 and no milliseconds. With the new code the length is 19, the separators match, and DigitsAt fills the same six fields directly, so no Reader is constructed. In the other direction, the same moment with 120 milliseconds gives "2024-03-05 13:04:05.120" from the format and from the template alike.

A matching shape does not make a real date. "2024-02-30" has length 10 and digits in the right places, so ReadCanonicalForm returns true, and Exists then has to reject it, because the header says that a date that does not exist is not a date. The same goes for "1752-12-31", since Exists requires a year of at least 1753. In both cases ParseDateText can return std::nullopt at once: a text with a four-digit year and dashes has no second reading as a time or as a date with a month name.

A text of a matching length but another shape must fall through, not fail. "March 5, 2024 10:30" has 19 characters, but it has no '-' at offset 4, so ReadCanonicalForm returns false and the general readers take it. Some fields of value may already be set when a later digit check fails, so ParseDateText resets the whole of value, milliseconds included, to 1900-01-01 before it starts the Reader. A tab between date and time is also left to the general readers.

The writer needs a guard, because Date holds plain ints. The format's %04d is a minimum width: year 12345 comes out as five digits, and a negative field gets a sign. PutDigits would drop the leading digit or write a wrong character there. FitsCanonicalForm therefore checks that the year is from 0 to 9999, the milliseconds are from 0 to 999 and the other fields are from 0 to 99. Anything outside those ranges still goes to std::snprintf, so such values keep their present text. Nothing in the header has to change.

A test should pin down that both directions agree with today's results. For reading, that means the 10, 19 and 23 character forms, the 'T' variant, a day that does not exist, years 1752 and 1753, and a letter in place of a digit. For writing, it means zero milliseconds, 7 milliseconds giving ".007", and a year above 9999. A round trip from a DateTime through CanonicalDateTime and ParseDateText covers the shared lengths.

@@ -7,6 +7,9 @@
 
 namespace adodb::tsql {
 namespace {
+
+// The lengths of the stored form: YYYY-MM-DD, with HH:MM:SS after it, and with .fff after that.
+constexpr std::size_t kDateLength = 10, kSecondsLength = 19, kMillisecondsLength = 23;
 
 // A cursor over the text that reads the pieces dates are made of; blanks between pieces skipped.
 class Reader {
@@ -128,6 +131,31 @@
   if (digits > 2 || (thirdDigits != 2 && thirdDigits != 4)) return false;
   SetDate(value, FullYear(third, thirdDigits), first, second);
   return ReadOptionalTime(in, value, false);
+}
+
+// The number that the `count` characters at `pos` make; false when one of them is no digit.
+bool DigitsAt(std::string_view text, std::size_t pos, std::size_t count, int& value) {
+  value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The stored form (or its date alone, or with the ISO 'T') read by position into a fresh `value`.
+// False when the text has another shape: the other readers may still take it.
+bool ReadCanonicalForm(std::string_view text, DateTime& value) {
+  const std::size_t size = text.size();
+  if (size != kDateLength && size != kSecondsLength && size != kMillisecondsLength) return false;
+  Date& d = value.date;
+  if (text[4] != '-' || text[7] != '-') return false;
+  if (!DigitsAt(text, 0, 4, d.year) || !DigitsAt(text, 5, 2, d.month) || !DigitsAt(text, 8, 2, d.day)) return false;
+  if (size == kDateLength) return true;
+  if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return false;
+  if (!DigitsAt(text, 11, 2, d.hour) || !DigitsAt(text, 14, 2, d.minute) || !DigitsAt(text, 17, 2, d.second))
+    return false;
+  return size == kSecondsLength || (text[19] == '.' && DigitsAt(text, 20, 3, value.milliseconds));
 }
 
 // Mar 5 2024, March 5, 2024 or 5 Mar 2024, then an optional time.
@@ -154,6 +182,19 @@
 
 bool Exists(const DateTime& value) { return value.date.IsValid() && value.date.year >= 1753; }
 
+// True when no field needs a sign or more digits than the stored form has for it.
+bool FitsCanonicalForm(const DateTime& value) {
+  const auto below = [](int number, int limit) { return number >= 0 && number < limit; };
+  const Date& d = value.date;
+  return below(d.year, 10000) && below(d.month, 100) && below(d.day, 100) && below(d.hour, 100) &&
+         below(d.minute, 100) && below(d.second, 100) && below(value.milliseconds, 1000);
+}
+
+// Writes the number over `count` characters, with leading zeros.
+void PutDigits(char* out, int count, int number) {
+  for (; count > 0; number /= 10) out[--count] = static_cast<char>('0' + number % 10);
+}
+
 // Digits alone make a date only as yymmdd or yyyymmdd. Most texts compared with a column are
 // codes of digits ('01', '0001'): they are told apart here, without the readers' three tries.
 bool IsDigitsOfNoDate(std::string_view text) {
@@ -168,7 +209,8 @@
 std::optional<DateTime> ParseDateText(std::string_view text) {
   if (IsDigitsOfNoDate(text)) return std::nullopt;
   DateTime value;
-  value.date = Date{1900, 1, 1};
+  if (ReadCanonicalForm(text, value)) return Exists(value) ? std::optional<DateTime>(value) : std::nullopt;
+  value = DateTime{Date{1900, 1, 1}, 0};
   Reader in(text);
   in.SkipBlanks();
   const std::size_t start = in.Position();
@@ -192,6 +234,18 @@
 
 std::string CanonicalDateTime(const DateTime& value) {
   const Date& d = value.date;
+  if (FitsCanonicalForm(value)) {
+    char text[] = "0000-00-00 00:00:00.000";
+    PutDigits(text, 4, d.year);
+    PutDigits(text + 5, 2, d.month);
+    PutDigits(text + 8, 2, d.day);
+    PutDigits(text + 11, 2, d.hour);
+    PutDigits(text + 14, 2, d.minute);
+    PutDigits(text + 17, 2, d.second);
+    PutDigits(text + 20, 3, value.milliseconds);
+    return std::string(text, value.milliseconds == 0 ? kSecondsLength : kMillisecondsLength);
+  }
+  // A field too wide for its place or negative: the format widens the text as needed.
   char buffer[40];
   if (value.milliseconds == 0) {
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
